When a data file is busy, the operator is told which process is holding it, and that answer can be wrong. The lookup can pass on -1 as a pid. It can also pick a process that is itself still waiting for the lock, one that merely has a lease on the file, or one whose record lock lies on bytes SQLite does not use. Operators may then close the wrong program. None of these should be reported as the holder. If no suitable process remains, the holder should count as unknown, as it already can today.

The lookup works in two steps. `recordLockHolder` asks the kernel through `F_GETLK` who would block a write lock over SQLite's lock bytes, and `advisoryLockHolder` reads `/proc/locks`. The result ends up in front of an operator, because `storeFailure` and `describeFailure` are what the store, the file maintenance and the command line use for their error texts. A wrong name is worse than no name here, since the natural reaction is to stop the named program.

The first weakness is in `recordLockHolder`. It copies `query.l_pid` into `holder` whenever `l_type` is not `F_UNLCK`. The kernel does not always have a pid to give: for a lock owned by an open file description it reports -1, and for a lock taken on another machine over a network file system it may report a negative number. The function's contract reserves 0 for "nobody", so -1 leaves it looking like a real answer, and the operator probably reads "process -1".

Requiring `query.l_pid > 0` in the same condition settles that. With `l_pid` at -1, the present code returns -1, while the new code leaves `holder` at 0. With `l_pid` at 4711, both return 4711. I prefer the check here to one in the caller, because the function's comment already defines what 0 means, and that comment only has to gain the case of a lock without a local pid. A 0 should also let the `/proc/locks` scan run, which the opening comment describes as the fallback. That is useful when an ordinary process holds a lock next to the anonymous one.

The scan has its own weakness with waiters. A line such as "1: -> FLOCK ADVISORY WRITE 4712 08:01:1234 0 EOF" describes a process blocked behind somebody else's lock. The present code recognises the "->" but only steps over it to read the real kind, so 4712 is then treated exactly like a holder of inode 1234. This usually stays hidden because the holder's line comes earlier. It shows when that earlier line yields no usable pid, for example because the lock belongs to an open file description. Process 4712 is then a fellow victim presented as the culprit.

The kind is also read but never tested, so leases and delegations pass as locks. A file server may take a lease to be told when somebody opens the file, but a lease does not make SQLite's lock attempt fail. I could list the kinds to reject, but accepting only `FLOCK` and `POSIX` is shorter and safer if the kernel prints another kind. It covers waiters too, because their second word is "->". Open file description locks have a kind of their own and drop out as well, which loses nothing because their pid is -1.

The last gap concerns record locks on other parts of the file. The first step limits its question to `kLockRange` bytes from `kLockBytes`, but the scan ignores the two range fields at the end of each line. Take "2: POSIX ADVISORY READ 4711 08:01:1234 0 99". It covers bytes 0 to 99, far below 1073741824, so it cannot collide with SQLite. `F_GETLK` rightly says nothing about it, yet the scan treats it like any other lock and can offer 4711. The new code reads both fields and skips the line.

The bounds in `meetsLockBytes` need care. SQLite's range starts at 1073741824 and its last byte is 1073742335, so a lock starting at 1073742336 or later is outside. The end printed in `/proc/locks` is inclusive, so an end of exactly 1073741824 still overlaps, hence `>=`. A lock without an end prints "EOF", so a whole-file record lock of "0 EOF" still counts. A line cut off before its range fields gives an empty `last`, which converts to 0 and is rejected.

I apply the range test to `POSIX` lines only. A flock lock has no range of its own and always covers the whole file, so testing it would add nothing. I parse with `std::atoll` because offsets can exceed a 32-bit `long`, and I include `<cstdlib>` for it.

Callers will notice one consequence. Where a misleading process used to be named, the holder can now be empty, which the declaration of `lockHolder` already documents as "nobody else is known to". `FileError::busy` accepts an empty holder as unknown. `describeFailure` looks for the first data file with a known holder, so for a lock without a pid its message will probably speak of the data in general, not of one file. I accept that, because the busy state is still reported.

A test should have a child process hold an open file description lock over SQLite's lock bytes and expect an empty holder. Another should lock bytes 0 to 99 with a record lock and expect the same. A child with a record lock on byte 1073741824, and one with a plain flock lock, should both still be named. The waiter case needs two children: one holds the lock on an open file description, and the other blocks behind it with an ordinary record lock request.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite failures into the operator's words and, when a file is busy, finds out which other
  * process holds a lock on it. lockHolder first asks the kernel for a record lock that would block
- * a write lock over SQLite's lock bytes. Failing that, it scans /proc/locks for the file's device
- * and inode, then names the pid with its command name. The lock lookup runs only when isBusy
- * holds.
+ * a write lock over SQLite's lock bytes. When that gives no process, it scans /proc/locks for the
+ * file's device and inode, passing over waiters, leases and record locks on other bytes. Then it
+ * names the pid with its command name. The lock lookup runs only when isBusy holds.
  */
 #include "data/StoreFailure.h"
 
@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +36,8 @@
 }
 
 // F_GETLK takes no lock: it reports a lock that would block a write lock over the range, or sets
-// l_type to F_UNLCK when none would. Returns 0 when the file cannot be opened or nothing blocks.
+// l_type to F_UNLCK when none would. Returns 0 when the file cannot be opened, when nothing blocks,
+// or when the kernel has no pid of this machine for the lock.
 pid_t recordLockHolder(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -46,14 +48,25 @@
     query.l_start = kLockBytes;
     query.l_len = kLockRange;
     pid_t holder = 0;
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK)
+    // The pid is -1 for a lock that belongs to an open file description, and may be negative for
+    // one taken on another machine; neither is a process the operator could find.
+    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0)
         holder = query.l_pid;
     ::close(fd);  // this process holds no record locks on the file through another descriptor
     return holder;
 }
 
-// The first other process /proc/locks names for the file ("1: FLOCK ADVISORY WRITE 42
-// 08:01:1234 0 EOF").
+// True when a record lock over the bytes `first` to `last`, as /proc/locks gives them, meets
+// SQLite's lock bytes. `last` belongs to the lock; it reads "EOF" when the lock has no end.
+bool meetsLockBytes(const std::string& first, const std::string& last) {
+    long long start = std::atoll(first.c_str());
+    if (start >= kLockBytes + kLockRange)
+        return false;
+    return last == "EOF" || std::atoll(last.c_str()) >= kLockBytes;
+}
+
+// The first other process /proc/locks names as holding a lock on the file that can keep SQLite
+// waiting ("1: FLOCK ADVISORY WRITE 42 08:01:1234 0 EOF"). Returns 0 when it names none.
 pid_t advisoryLockHolder(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
@@ -62,13 +75,18 @@
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
-        std::string number, kind, mode, access, pidText, where;
+        std::string number, kind, mode, access, pidText, where, first, last;
         words >> number >> kind;
-        // A "->" marks a waiter blocked behind the lock on the line before; the lock kind follows
-        // it.
-        if (kind == "->")
-            words >> kind;
-        words >> mode >> access >> pidText >> where;
+        // Only a flock or record lock that is held counts. A waiter blocked behind another lock
+        // has "->" in place of the kind and holds nothing yet; a lease or a delegation does not
+        // keep SQLite from its locks.
+        if (kind != "FLOCK" && kind != "POSIX")
+            continue;
+        words >> mode >> access >> pidText >> where >> first >> last;
+        // A flock lock always covers the whole file, but a record lock may lie on bytes that
+        // SQLite does not lock.
+        if (kind == "POSIX" && !meetsLockBytes(first, last))
+            continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // The field holds major and minor in hex and the inode in decimal; a line that does not
